The walk-bounds test covers only a fan whose links are tangled. Its comment says that neither turning direction meets the first face again, yet only one direction is checked. Nothing shows that a correctly linked fan can be walked all round within the step limit, so a limit set too low for an ordinary vertex would go unnoticed here. Let the test fan be built either tangled or closed. Check that the closed fan returns to its first face in both directions within the limit, and confirm both loops of the tangled fan.

The fixture can build only one shape. The constructor of `STangledFan` takes no arguments and always makes the same wrong pairs, so the test can say that a walk gives up on bad links but not that good links leave it enough steps. A limit is only right when both hold. The second half matters more in practice, because nearly all vertices of a mesh probably have well-linked fans.

There is a smaller gap in the test that exists. The comment above the loop says that neither walk meets the first face again, but the loop turns with `GetNextOutHalfEdge` alone, which follows the mate of each face's incoming half edge. The other direction, across the mates of the out half edges, is described and never checked. If somebody rearranged the pairs and broke that second loop, the walks that turn that way would end by coming back to their start, and the test would pass without exercising the limit for them.

The links show what each direction gives. By incoming half edges, `in[0]` leads to `out[1]`, `in[1]` to `out[2]`, `in[2]` to `out[3]` and `in[3]` back to `out[1]`, so the walk runs through faces 1, 2, 3, 1. By out half edges, `out[0]` leads to `in[2]`, `out[2]` to `in[1]` and `out[1]` to `in[2]` again, so the walk runs through faces 2, 1, 2, 1. I can therefore assert the exact face at each step, `face[2 - step % 2]`. That is stronger than asserting only that the face is not `face[0]`, and it rules out a null result as well.

For the closed shape I add an argument to the fixture rather than a second struct. The vertices, the faces, the side edges and the `Pair` helper are the same for both shapes, and only the mates and one corner differ. The struct becomes `SFan`, since its present name would be wrong for half of its uses. The argument has no default, so each test states which fan it builds.

The corner needs care. With the present lines `in[3]` starts at `r[4]`, while `out[0]` ends at `r[0]`. Pairing those two would join half edges that do not share both end points. In the closed fan `in[3]` therefore starts at `r[0]`, which also makes `side[3]` end there, and `r[4]` stays unused. Each `in[i]` is then paired with `out[(i + 1) % 4]`, and both half edges take the same edge, so mates agree whichever side asks. I leave the rim positions as they are: the steps used here follow links and never read a position, so it does not matter that the closing face folds back over the others.

Starting at face 0 in the closed fan, turning by the incoming half edges gives `out[1]`, `out[2]`, `out[3]`, `out[0]`. Turning across the out half edges gives faces 3, 2, 1, 0. Both are home after four steps. The new test asserts the element at each step, that `crossed` stays false because the fan has no border, and that `GetWalkLimit` is greater than four. Today no such fan can be built, so none of this is checked.

For the steps I use `GetNextOutHalfEdgeRM` and `GetNextSurroundingFaceRM`. Their behaviour is plain from the vertex header: each takes one step, keeps its place in the caller's variables and leaves stopping to the caller. I do not ask the searching walks, such as `GetNextNeighborVertex`, for actual neighbours of the closed fan. What they return for the last neighbour before the start would have to be checked first, and that is a different question from the limit.

The tangled loop's fixed 12 becomes `GetWalkLimit()`, which is twice the vertex's out edge count plus 4. The fixture probably counts one out edge per face, which gives the same 12 steps, so the loop is as long as before. If the limit is raised later, the check that the start is never met will cover the longer walk too, where a literal would fall behind without a sign.

The existing assertions on `h` remain inside the loop, next to the new one for the other direction. The tangled pairs keep their numbers and order and only move into a branch, so the fan that the existing test builds has the same links as now. Everything stays within the test's own namespace, so no code outside it is affected.

@@ -1,6 +1,7 @@
 // Walks round a vertex end after a bounded number of steps: a fan whose links
 // run into a loop that misses the walk's start (as faces of mixed winding can
-// make) does not hold the job.
+// make) does not hold the job. The bound leaves room to go all round a fan
+// that is linked well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,18 +11,21 @@
 
 namespace {
 
-// Vertex v with four faces (v, r[i], r[i + 1]) whose mates are linked
+enum EFanLinks { eFanTangled, eFanClosed };
+
+// Vertex v with four faces (v, r[i], r[i + 1]). In a closed fan the last face
+// ends at r[0] and every mate is right. In a tangled fan the mates are linked
 // wrongly: turning from the first face by the previous half edges' mates
 // (out half edges) runs round faces 1, 2, 3 and back to 1; turning by the
 // out half edges' mates runs round faces 2 and 1. Neither comes back to
 // face 0. Vertex u is no neighbour of v.
-struct STangledFan {
+struct SFan {
   CGeoVertex v, u, r[5];
   CGeoFace face[4];
   CGeoHalfEdge out[4], side[4], in[4];  // v -> r[i], r[i] -> r[i + 1], r[i + 1] -> v
   CGeoEdge edges[10];
 
-  STangledFan() {
+  explicit SFan(EFanLinks links) {
     const D3DVERTEX centre = {0, 0, 0, 0, 0, 1, 0, 0}, far = {9, 9, 9, 0, 0, 1, 0, 0};
     v.Initialize(&centre, 0, 0, eVertexTypeSource);
     u.Initialize(&far, 1, 0, eVertexTypeSource);
@@ -32,17 +36,25 @@
     for (int i = 0; i < 4; ++i) {
       out[i].Initialize(&v, &side[i], &in[i], &face[i]);
       side[i].Initialize(&r[i], &in[i], &out[i], &face[i]);
-      in[i].Initialize(&r[i + 1], &out[i], &side[i], &face[i]);
+      in[i].Initialize(links == eFanClosed && i == 3 ? &r[0] : &r[i + 1], &out[i], &side[i], &face[i]);
       face[i].Initialize(&out[i], eFaceTypeSource);
     }
-    Pair(0, &out[0], &in[2]);
-    Pair(1, &in[0], &out[1]);
-    Pair(2, &out[1], &in[2]);
-    Pair(3, &in[1], &out[2]);
-    out[2].SetEdge(&edges[3]);
-    Pair(4, &in[2], &out[3]);
-    out[3].SetEdge(&edges[4]);
-    Pair(5, &in[3], &out[1]);
+    if (links == eFanClosed) {
+      for (int i = 0; i < 4; ++i) {
+        CGeoHalfEdge* next = &out[(i + 1) % 4];
+        Pair(i, &in[i], next);
+        next->SetEdge(&edges[i]);
+      }
+    } else {
+      Pair(0, &out[0], &in[2]);
+      Pair(1, &in[0], &out[1]);
+      Pair(2, &out[1], &in[2]);
+      Pair(3, &in[1], &out[2]);
+      out[2].SetEdge(&edges[3]);
+      Pair(4, &in[2], &out[3]);
+      out[3].SetEdge(&edges[4]);
+      Pair(5, &in[3], &out[1]);
+    }
     for (int i = 0; i < 4; ++i) {
       edges[6 + i].Initialize(&side[i], nullptr);
       side[i].SetEdge(&edges[6 + i]);
@@ -58,11 +70,28 @@
   }
 };
 
+TEST(GeoWalkBounds, AClosedFanIsGoneRoundWithinTheLimit) {
+  SFan fan(eFanClosed);
+  EXPECT_GT(fan.v.GetWalkLimit(), 4u);
+  // One walk meets faces 1, 2, 3, 0, the other faces 3, 2, 1, 0.
+  CGeoHalfEdge *h = &fan.out[0], *across = nullptr;
+  bool crossed = false;
+  ASSERT_EQ(fan.v.GetFirstSurroundingFaceRM(across), &fan.face[0]);
+  for (int step = 1; step <= 4; ++step) {
+    h = fan.v.GetNextOutHalfEdgeRM(h, crossed);
+    ASSERT_EQ(h, &fan.out[step % 4]);
+    ASSERT_FALSE(crossed);
+    ASSERT_EQ(fan.v.GetNextSurroundingFaceRM(across), &fan.face[4 - step]);
+  }
+}
+
 TEST(GeoWalkBounds, WalksRoundATangledFanEnd) {
-  STangledFan fan;
+  SFan fan(eFanTangled);
   // The links are tangled as meant: neither walk meets the first face again.
-  CGeoHalfEdge* h = &fan.out[0];
-  for (int step = 0; step < 12; ++step) {
+  CGeoHalfEdge *h = &fan.out[0], *across = nullptr;
+  ASSERT_EQ(fan.v.GetFirstSurroundingFaceRM(across), &fan.face[0]);
+  for (DWORD step = 0; step < fan.v.GetWalkLimit(); ++step) {
+    ASSERT_EQ(fan.v.GetNextSurroundingFaceRM(across), &fan.face[2 - step % 2]);
     h = fan.v.GetNextOutHalfEdge(h);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h, &fan.out[0]);
